The Quran benchmark measures one fixed sura and one fixed two-word search. It also times a search only up to the list of matching verses, so the cost of rendering the result list and laying it out is never measured, although a reader waits for it too. Please measure that step beside a plain-text baseline whenever the search finds something. Let a run choose its sura with `--sura` (numbers above 114 count as 114) and its words with `--search`; words that normalise to nothing should end the run with an error. The click measurement should reach the sura's last verse. Default runs keep sura 2 and today's words.

The benchmark has three measurements today: rendering a sura, a click's restyle, and a search keystroke. The keystroke measurement stops at `q->search(terms).size()`, so it covers the matching and nothing after it. In the application, `QuranRenderer` also has a result mode that renders the matching verses with their citations, up to `resultLimit`, which is 500. A reader who types a common word waits for that text as well, and a regression there would leave every number in the table unchanged.

The inputs are the second weakness. The sura is the file constant `sura = 2`, and the words are a literal normalised inside `main`. Sura 2 is a good worst case for one long paragraph, but it says nothing about how the ratio behaves for a short sura. Likewise, a two-word search finds far fewer verses than a single common word, and the number found decides how long the result list is. Measuring the list with only one fixed phrase would therefore give a narrow picture, so I treat the list and the choice of inputs as one piece of work.

For the list I want the same comparison that the sura already has: rendering through `QuranRenderer` and laying out, beside `plainCopy` of the rendered text and the same layout. `plainCopy` works block by block and fragment by fragment, so it does not care which mode produced the document. The two lambdas that do this for the sura fit the list without a change in their logic. I move them into a helper, `renderMedians`, which takes the renderer, the document to copy, the width and the repeat count, and both measurements call it.

The list needs a renderer of its own. I could switch `renderer.state()` to result mode, but the header says that `render()` resets the verse ranges, and `restyle` depends on the ranges of the last rendered text. The click measurement is finished by then, so reuse would work today, but it would break silently if somebody reordered the sections. Copying `state`, setting `results`, `terms` and `searchText`, and building a second `QuranRenderer` costs a few lines and removes that dependency.

I keep the search row and the list row separate instead of timing one whole keystroke. The search has a meaningful baseline in the bare `contains` loop with a target of 1.5, while rendering is compared with a plain document at a target of 2.0. A single sum would hide which half got slower, and it would have no natural baseline. For the list I take the 2.0 of the sura rendering, because it is the same kind of work. I have not measured it, so whether the list meets that target still has to be checked on a real run; a miss only prints `OVER` in the row.

The keystroke baseline cannot take arbitrary words as it stands. It tests `v.norm.contains(terms[0]) && v.norm.contains(terms[1])`, which is right only for exactly two words. With a one-word search such as «الله», `terms` has one element and `terms[1]` is out of range. With three words, the third would be ignored and the baseline would count more verses than `q->search`. I replace the expression with `holdsAll`, which loops over the terms and returns false at the first one missing. A verse that holds only the first of two words gives 0 under both forms, and one that holds both gives 1, so the default baseline count is unchanged.

The closing line prints the count from the search beside the count from the baseline, and that comparison is a useful check now that the words vary. To render the list I need the indices and not only their number, so `found` becomes a `QList<int>` assigned from `q->search(terms)`, and the closing line prints its size. The timed lambda then assigns the returned list instead of reading its size, which should be negligible next to a pass over every verse.

The click measurement also has the length of sura 2 written into it, as `q->index(sura, 286)`. I replace that with `q->count(sura)`. The condition has an off-by-one as well: it moves on only while `from + 1` is below the index of the last verse. When verse 285 is selected, `from + 1` equals the index of verse 286, the comparison is false, and the selection wraps to verse 1. Verse 286 is never highlighted.

With `first` and `last` computed once and the step written as `from < last ? from + 1 : first`, the sequence goes 285, 286, 1. In sura 2 with 15 repeats this probably never shows, because the selection does not get that far. In a sura of three verses it matters: the present condition would alternate between verses 1 and 2 only, while the new one visits 1, 2, 3 and then 1 again. Taking the two indices outside the lambda also keeps lookups out of the timed code.

For `--sura` I use `args.number` with a least value of 1 and cap the result at `QuranText::suraCount`, so 120 measures sura 114. Clamping matches what `QuranText` does with sura numbers in its own functions. Because the value is settled before it is used, the row label and the closing line name the sura that is really measured, and I build both from the number instead of the fixed text "sura 2". For a default run they read exactly as they do now.

For `--search` the text goes through `Arabic::normalize` with rasm folding and is split at spaces, just as the literal is today. Something like `--search "!!"` normalises to an empty string, because runs of non-alphanumeric units become separators. No term is left, and every verse would pass an empty test in `holdsAll`, so the figures would mean nothing. I report that on stderr and return 1, and I do it before the store is prepared so that a bad argument fails at once.

A search that has words but matches no verse is different. The keystroke timing is still valid, since every verse was tested, so that row stays. A result list without verses is not what the new measurement is about, and its ratio would compare two nearly empty documents. I therefore render and time the list only when `found` is not empty, and I print its row and its summary line under the same condition.

The summary line states how many verses the list holds and how many characters it has. The verse count is the smaller of `found.size()` and `QuranRenderer::resultLimit`, so a word found in 1,200 verses reports 500. Without that figure, two runs with different words would show different milliseconds and nothing to relate them to. The header comment has to follow too: it speaks of three hot paths and names sura 2 as the only subject, and its usage line lacks the two new options.

There is no unit test for a benchmark program, so the checks are runs. A default run should print the three familiar rows, then the list row, with equal counts from the search and its baseline. A run with `--sura 108` should name sura 108 in the label and the closing line. A one-word and a three-word `--search` should each give equal counts, a word found nowhere should omit the list row and its summary, and a search of punctuation alone should exit with status 1.

@@ -1,16 +1,21 @@
-// The Quran tab's three hot paths, each beside a baseline doing the same work
+// The Quran tab's four hot paths, each beside a baseline doing the same work
 // bare in the same run:
 //
-// - rendering sura 2 (the longest, one justified paragraph) through
+// - rendering a sura (by default sura 2, the longest; its verses are one
+//   justified paragraph) through
 //   QuranRenderer and laying it out, beside a plain QTextDocument holding the
 //   same text in the same fonts and paragraphs, laid out at the same width
 //   (target: at most 2×);
 // - a click's restyle (the old and the new verse) with the relayout it
 //   causes, beside laying the plain document out once more (target: at most 1×);
 // - a search keystroke over every verse's normal form, beside a bare
-//   `contains` loop over the same normal forms (target: at most 1.5×).
+//   `contains` loop over the same normal forms (target: at most 1.5×);
+// - rendering the result list that keystroke leads to and laying it out,
+//   beside a plain QTextDocument as for the sura (target: at most 2×); left
+//   out when the search finds nothing.
 //
 //   bench_quran [--store library.db] [--width 1100] [--repeat N]
+//               [--sura 1-114] [--search "words"]
 
 #include "../common/BenchArgs.h"
 #include "../common/Medians.h"
@@ -30,7 +35,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace quorvel;
 
@@ -38,7 +45,7 @@
 
 constexpr int defaultWidth = 1100;
 constexpr int defaultRepeats = 15;
-constexpr int sura = 2;
+constexpr int defaultSura = 2;
 
 void layOut(QTextDocument& document, int width)
 {
@@ -69,6 +76,31 @@
     return copy;
 }
 
+// The medians of rendering the text of `renderer` and laying it out, and of
+// building the plain copy of `shown`, the same text, and laying that out.
+std::vector<double> renderMedians(QuranRenderer& renderer, const QTextDocument& shown, int width, int repeats)
+{
+    return bench::medians(repeats, {
+                                       [&] {
+                                           auto d = renderer.render();
+                                           layOut(*d, width);
+                                       },
+                                       [&] {
+                                           auto d = plainCopy(shown);
+                                           layOut(*d, width);
+                                       },
+                                   });
+}
+
+// Whether a verse's normal form holds every one of the words.
+bool holdsAll(const QString& norm, const QStringList& terms)
+{
+    for (const QString& term : terms)
+        if (!norm.contains(term))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +111,13 @@
     const bench::BenchArgs args(app.arguments());
     const int width = args.number(QStringLiteral("--width"), defaultWidth, 100);
     const int repeats = args.number(QStringLiteral("--repeat"), defaultRepeats, 1);
+    const int sura = std::min(args.number(QStringLiteral("--sura"), defaultSura, 1), QuranText::suraCount);
+    const QString words = args.text(QStringLiteral("--search"), QStringLiteral(u"الرحمن الرحيم"));
+    const QStringList terms = Arabic::normalize(words, true).split(u' ', Qt::SkipEmptyParts);
+    if (terms.isEmpty()) {
+        std::fprintf(stderr, "quran: --search holds no word to search for\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString storePath = args.text(QStringLiteral("--store"), scratch.filePath(QStringLiteral("library.db")));
@@ -106,24 +145,17 @@
     std::unique_ptr<QTextDocument> shown = renderer.render();
     layOut(*shown, width);
     std::unique_ptr<QTextDocument> plain = plainCopy(*shown);
-    const std::vector<double> render = bench::medians(repeats, {
-                                                                   [&] {
-                                                                       auto d = renderer.render();
-                                                                       layOut(*d, width);
-                                                                   },
-                                                                   [&] {
-                                                                       auto d = plainCopy(*shown);
-                                                                       layOut(*d, width);
-                                                                   },
-                                                               });
+    const std::vector<double> render = renderMedians(renderer, *shown, width, repeats);
 
     // A click: the highlight leaves one verse for the next, and the view
     // lays the text out again. The baseline lays the plain text out anew.
-    int at = q->index(sura, 1);
+    const int first = q->index(sura, 1);
+    const int last = q->index(sura, q->count(sura));
+    int at = first;
     const std::vector<double> click = bench::medians(repeats, {
                                                                   [&] {
                                                                       const int from = at;
-                                                                      at = from + 1 < q->index(sura, 286) ? from + 1 : q->index(sura, 1);
+                                                                      at = from < last ? from + 1 : first;
                                                                       renderer.state().selected = at;
                                                                       renderer.restyle(*shown, QList<int>{from, at});
                                                                       layOut(*shown, width);
@@ -135,29 +167,50 @@
                                                               });
 
     // A keystroke: every verse tested for every word of the field.
-    const QStringList terms = Arabic::normalize(QStringLiteral(u"الرحمن الرحيم"), true).split(u' ', Qt::SkipEmptyParts);
-    qsizetype found = 0;
+    QList<int> found;
     qsizetype bare = 0;
     const std::vector<double> search = bench::medians(repeats * 4, {
-                                                                       [&] { found = q->search(terms).size(); },
+                                                                       [&] { found = q->search(terms); },
                                                                        [&] {
                                                                            qsizetype n = 0;
                                                                            for (const Ayah& v : q->ayat)
-                                                                               n += v.norm.contains(terms[0]) && v.norm.contains(terms[1]);
+                                                                               n += holdsAll(v.norm, terms);
                                                                            bare = n;
                                                                        },
                                                                    });
+
+    // The result list of that keystroke, in a renderer of its own: `renderer`
+    // keeps the verse ranges of the sura.
+    std::vector<double> list;
+    int listLength = 0;
+    if (!found.isEmpty()) {
+        QuranRenderer::State listState = state;
+        listState.results = found;
+        listState.terms = terms;
+        listState.searchText = words;
+        QuranRenderer listRenderer(listState);
+        const std::unique_ptr<QTextDocument> listShown = listRenderer.render();
+        list = renderMedians(listRenderer, *listShown, width, repeats);
+        listLength = listShown->characterCount();
+    }
 
     std::printf("%-34s %12s %12s %8s %8s\n", "operation", "median ms", "baseline ms", "ratio", "target");
     auto row = [](const char* name, const std::vector<double>& m, double target) {
         const double ratio = m[1] > 0 ? m[0] / m[1] : 0;
         std::printf("%-34s %12.3f %12.3f %8.2f %7.1fx%s\n", name, m[0], m[1], ratio, target, ratio <= target ? "" : "  OVER");
     };
-    row("render sura 2 and lay out", render, 2.0);
+    const std::string renderName = "render sura " + std::to_string(sura) + " and lay out";
+    row(renderName.c_str(), render, 2.0);
     row("click restyle (2 verses) + layout", click, 1.0);
     row("search keystroke (6,236 verses)", search, 1.5);
-    std::printf("sura 2: %lld characters; search found %lld verses (baseline %lld)\n",
-                static_cast<long long>(shown->characterCount()), static_cast<long long>(found),
+    if (!list.empty())
+        row("render result list and lay out", list, 2.0);
+    std::printf("sura %d: %lld characters; search found %lld verses (baseline %lld)\n", sura,
+                static_cast<long long>(shown->characterCount()), static_cast<long long>(found.size()),
                 static_cast<long long>(bare));
+    if (!list.empty()) {
+        const qsizetype listed = std::min<qsizetype>(found.size(), QuranRenderer::resultLimit);
+        std::printf("result list: %lld verses, %d characters\n", static_cast<long long>(listed), listLength);
+    }
     return 0;
 }
